Python code holding a PointerObject cannot ask whether the object behind it has been destroyed through its pointer, or which PointerObject a view is part of. Offer both questions as methods, `alive()` and `owner()`, so scripts can check a view before passing it on.

The methods a PointerObject offers to Python include acquire, own, append, next and `__repr__`, and these concern ownership, the chain of base views and the text form. The struct itself knows more. Its `live` member becomes null once the object is destroyed through this pointer, `owner` names the PointerObject whose part a view is, and `isAlive()` combines the two. Python sees none of this. The address is kept after destruction for repr, int and comparison, so a dead pointer still looks like a good one, and a script has to try a library call to find out.

I add two methods beside `next`. `alive` returns the result of `isAlive()` as a Python bool, so Python gets the same rule that the C++ side has, and the rule is not written a second time. `owner` returns the stored PointerObject, or None when there is none, with a new reference taken in either case. I could instead let the truth value of the pointer follow its state, or mark dead objects in the repr text. Either would change what existing scripts get from `if pointer:` or from printing, whereas new method names leave both alone.

Take a whole object `w` and a view `v` reached through it. Today `v.alive()` and `v.owner()` both raise AttributeError. With the methods in place, `v.alive()` gives True and `v.owner()` gives `w`, while `w.owner()` gives None. Once `w` is destroyed through `destroy`, which Ownership.cpp calls, `w.alive()` and `v.alive()` both give False. `v.owner()` still returns `w`, because the reference to the PointerObject outlasts the library object.

There is a limit: an object that the library frees on its own leaves `live` untouched, so `alive` still says True, and the comment says so. A view made without a parent has no owner and answers None, just as a whole object does. A test should pin down the values for `w` and `v` before and after destruction, and that a view of a view names the whole and not the view in between, which is what the contract of `newView` promises.

@@ -150,6 +150,22 @@
     return found;
 }
 
+/// The whole that a part belongs to; None for an object that was reached through no other.
+PyObject * owner(PyObject * pointer, PyObject *)
+{
+    PyObject * const found = self(pointer).owner != nullptr ? object(self(pointer).owner) : Py_None;
+    Py_INCREF(found);
+    return found;
+}
+
+/// Address and repr outlast the object, so Python needs another way to learn that it is gone.
+PyObject * alive(PyObject * pointer, PyObject *)
+{
+    // A part is gone with its whole. What the library frees by itself is not noticed here: only
+    // destroy() clears live.
+    return PyBool_FromLong(self(pointer).isAlive() ? 1 : 0);
+}
+
 PyObject * repr(PyObject * pointer)
 {
     Ref text(PyUnicode_FromString(""));
@@ -196,6 +212,8 @@
     {"own", own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", append, METH_O, "appends another 'this' object"},
     {"next", next, METH_NOARGS, "returns the next 'this' object"},
+    {"owner", owner, METH_NOARGS, "returns the 'this' object that this one is a part of, or None"},
+    {"alive", alive, METH_NOARGS, "returns whether the object has not been destroyed through its pointer"},
     {"__repr__", reprMethod, METH_NOARGS | METH_COEXIST, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
